The widened map cases, from `map-chain-cut` to `map-node-own-bit`, call `Widen` and overwrite a value without looking at what stood there. If `Widen` or the tree builder changed, a case could write what is already there, and its sentence would describe damage the image lacks. Before a case damages anything, making it should fail with a clear message unless the header leads to the first map node and that node has the expected kind, height and record layout. Values written into the map node should be recognisable from the format. Names, sentences, order and image bytes must stay as they are.

The cases from `map-chain-cut` to `map-node-own-bit` share one preparation: they call `s.Widen()`, then change one thing in the catalog. None of them reads the old value first. `map-node-height` writes 1 into `kDescHeight`, `map-node-records` writes 0 into `kDescNumRecords`, and so on. Each sentence is true of the image only if the value was a different, sound one before, and nothing in the present lines makes sure of that.

The only protection today is a comment in `map-chain-cut`, which says that every chain and map-node case below starts with `Widen`, and that without it a forward link of 0 would be correct rather than a cut chain. That is a precondition for thirteen cases, written as prose inside one of them. It belongs in code that all thirteen go through.

Take `map-chain-cut` with a `Widen` that stopped producing a map node. The header's link would be 0, the case would write 0 over it, and the image would come out sound under the sentence that the map needs a second node and names none. With the check in place, `catalog.MapNode(0)` throws first, because `MapNode` indexes the list of map nodes with `at`. If a map node exists but the header does not lead to it, the comparison with `catalog.MapNumber(0)` fails, and the `std::logic_error` says that the widened catalog is at fault.

Take `map-node-height` as the second example. On a sound tree the height byte is 0, the check passes and the case writes 1, exactly as it does now. If the builder gave map nodes height 1, the present lines would write 1 over 1 and change nothing. The new lines throw before the write.

So I put the preparation into one function, `WidenedCatalog`, which widens, checks and returns the catalog's handle. It requires that the header's forward link is the first map node's number. It also requires that this node does not already link to itself, that it has kind `kBTMapNode`, height 0 and one record, and that its two slots hold `kDescSize` and `node.size - kMapNodeTail`. These limits come from `format.h`, which says that a map node has one record from 14 to `nodeSize - 6`. For the specimen's nodes of 512 bytes the slots are therefore 14 and 506.

One obvious alternative is a helper that takes the new link as a number, such as a function called with `s.catalog.FreeNumber()` that widens inside. That would be wrong. The argument would be evaluated before the call, so it would be the last node of the narrow tree and not of the widened one. `FreeNumber` is `totalNodes - 1`, and `Widen` exists to raise the number of nodes. The same trap applies to `totalNodes` in `map-chain-behind-last`, where the old total would name a node that exists after widening.

Returning the handle avoids this. In the cases that need a number, the first statement binds `catalog` to the result and the second one asks that handle for `LeafNumber(0)`, `FreeNumber()` or `Image().totalNodes`. The widening is then complete before any number is read. I state this in the comment on the function, since the next person to add a case may be tempted to shorten it.

Returning a reference is safe because it refers to `s.catalog`, a member of the specimen the caller passes in. The handle's methods are const and hand out `NodeHandle` values, so writing through `catalog.Header()` or `catalog.MapNode(0)` works as it does now. The lambdas still capture nothing, which they must not do, since `Exhibit::make` is a plain function pointer.

I also considered comparing the image before and after each case in one generic place. That would notice a write that changes nothing, but not a write on top of a tree that is already wrong, and it would need code outside this hall. Checking the starting point here is more precise, and it can say that the widened catalog is at fault.

Three values in the map-node cases are bare numbers: 0xFF for the leaf kind, 256 for the cut record and 15 for the odd start. I write them as `static_cast<u8>(kBTLeafNode)`, `node.size / 2` and `kDescSize + 1`. `kBTLeafNode` is -1, so its byte is 0xFF. Half of 512 is 256, and 14 + 1 is 15. The bytes are the same, and each value now stands next to the sound one that the check compares with.

I do not add new exhibits along with this. The labels of the exhibits stand in `docs/damage.md`, so a new name probably needs an entry there, and this work should leave what the hall shows untouched. For the same reason the names, the sentences and the order remain as they are, and every image must come out byte for byte as before.

Two cases deserve a closer look. `map-node-zeroed` fills the node with 0, which certainly changes something once the kind is known to be `kBTMapNode`, that is 2. `map-node-own-bit` clears a bit in the map, and the check does not read that bit. It only guarantees that the map node whose bit is cleared exists and is the one the header leads to. I accept that, because reading the bit here would mean a second copy of the bit arithmetic that `SetMapBit` already has.

A failed check throws `std::logic_error`, hence the `<stdexcept>` header. The image helpers already signal bad offsets by exceptions through `at`, so a test that makes an exhibit should meet nothing new in kind. What tests should pin down is that all thirteen cases can still be made without an exception, and that their images keep the labels they have. The existing walk through the museum probably covers both, though I still have to confirm that it makes each exhibit.

@@ -1,5 +1,6 @@
 // Hall: map records and the chain of map nodes.
 #include <iterator>
+#include <stdexcept>
 
 #include "exhibit.h"
 #include "hfs/format.h"
@@ -7,6 +8,27 @@
 namespace VELK::test {
 
 namespace {
+
+// Widens the catalog, so that its map is too large for the header node and goes on in a map node.
+// Throws unless the header leads to that node and the node is a sound one: otherwise a case could
+// write what stands there already, and its sentence would not be true of the image.
+// Widen changes the number of nodes, so take node numbers from the handle returned here.
+const TreeHandle& WidenedCatalog(Specimen& s) {
+    s.Widen();
+    const TreeHandle& catalog = s.catalog;
+    const NodeHandle header = catalog.Header();
+    const NodeHandle node = catalog.MapNode(0);  // throws when there is none
+    const bool isChained =
+        Get32(*header.image, header.at + kDescFLink) == catalog.MapNumber(0) &&
+        Get32(*node.image, node.at + kDescFLink) != catalog.MapNumber(0);
+    const bool isMapNode = node.image->at(node.at + kDescKind) == kBTMapNode &&
+                           node.image->at(node.at + kDescHeight) == 0 && node.Records() == 1 &&
+                           node.Slot(0) == kDescSize && node.Slot(1) == node.size - kMapNodeTail;
+    if (!isChained || !isMapNode) {
+        throw std::logic_error("the widened catalog has no sound map node to hurt");
+    }
+    return catalog;
+}
 
 // SetMapBit(n, b) sets or clears the map bit of node n. The first cases clear bits of nodes in
 // use, or set bits for a free node and for totalNodes + 3, a node that does not exist. The slot
@@ -39,78 +61,53 @@
     {"map-chain-not-needed", "The header node names a free node as map node; the map needs none.",
      [](Specimen& s) { s.catalog.Header().Set32(kDescFLink, s.catalog.FreeNumber()); }},
     {"map-chain-cut", "The map needs a second node and names none.",
-     [](Specimen& s) {
-         // Widen makes the map too large for the header node, so a map node exists and MapNode(0)
-         // and MapNumber(0) can be used. Every chain and map-node case below starts with it;
-         // without it, a header forward link of 0 would be correct rather than a cut chain.
-         s.Widen();
-         s.catalog.Header().Set32(kDescFLink, 0);
-     }},
+     [](Specimen& s) { WidenedCatalog(s).Header().Set32(kDescFLink, 0); }},
     {"map-chain-to-itself", "The map node is followed by itself.",
      [](Specimen& s) {
-         s.Widen();
+         const TreeHandle& catalog = WidenedCatalog(s);
          // A map node whose forward link is its own number forms a loop, so following the chain
          // for more map bytes never reaches an end.
-         s.catalog.MapNode(0).Set32(kDescFLink, s.catalog.MapNumber(0));
+         catalog.MapNode(0).Set32(kDescFLink, catalog.MapNumber(0));
      }},
     {"map-chain-to-leaf", "The map goes on in a leaf.",
      [](Specimen& s) {
-         s.Widen();
-         s.catalog.Header().Set32(kDescFLink, s.catalog.LeafNumber(0));
+         const TreeHandle& catalog = WidenedCatalog(s);
+         catalog.Header().Set32(kDescFLink, catalog.LeafNumber(0));
      }},
     {"map-chain-to-free", "The map goes on in a free node.",
      [](Specimen& s) {
-         s.Widen();
-         s.catalog.Header().Set32(kDescFLink, s.catalog.FreeNumber());
+         const TreeHandle& catalog = WidenedCatalog(s);
+         catalog.Header().Set32(kDescFLink, catalog.FreeNumber());
      }},
     {"map-chain-behind-last", "The map goes on behind the last node.",
      [](Specimen& s) {
-         s.Widen();
-         s.catalog.Header().Set32(kDescFLink, s.catalog.Image().totalNodes);
+         const TreeHandle& catalog = WidenedCatalog(s);
+         catalog.Header().Set32(kDescFLink, catalog.Image().totalNodes);
      }},
     {"map-chain-largest", "The map goes on in node 2^32 - 1.",
-     [](Specimen& s) {
-         s.Widen();
-         s.catalog.Header().Set32(kDescFLink, 0xFFFFFFFF);
-     }},
+     [](Specimen& s) { WidenedCatalog(s).Header().Set32(kDescFLink, 0xFFFFFFFF); }},
     {"map-node-kind", "The map node says that it is a leaf.",
      [](Specimen& s) {
-         s.Widen();
-         // 0xFF is the kind byte the description reads as a leaf, written over the map node's own
-         // kind.
-         s.catalog.MapNode(0).Set8(kDescKind, 0xFF);
+         WidenedCatalog(s).MapNode(0).Set8(kDescKind, static_cast<u8>(kBTLeafNode));
      }},
     {"map-node-height", "The map node has height 1.",
-     [](Specimen& s) {
-         s.Widen();
-         s.catalog.MapNode(0).Set8(kDescHeight, 1);
-     }},
+     [](Specimen& s) { WidenedCatalog(s).MapNode(0).Set8(kDescHeight, 1); }},
     {"map-node-records", "The map node has no records.",
-     [](Specimen& s) {
-         s.Widen();
-         s.catalog.MapNode(0).Set16(kDescNumRecords, 0);
-     }},
+     [](Specimen& s) { WidenedCatalog(s).MapNode(0).Set16(kDescNumRecords, 0); }},
     {"map-node-record-short", "The record of the map node ends half-way.",
      [](Specimen& s) {
-         s.Widen();
-         // Slot 1 marks the end of record 0 in the map node, so 256 cuts the map record partway
-         // through the node.
-         s.catalog.MapNode(0).SetSlot(1, 256);
+         NodeHandle node = WidenedCatalog(s).MapNode(0);
+         // Slot 1 marks the end of record 0, so the map record stops in the middle of the node.
+         node.SetSlot(1, node.size / 2);
      }},
     {"map-node-record-odd", "The record of the map node starts at an odd byte.",
-     [](Specimen& s) {
-         s.Widen();
-         s.catalog.MapNode(0).SetSlot(0, 15);
-     }},
+     [](Specimen& s) { WidenedCatalog(s).MapNode(0).SetSlot(0, kDescSize + 1); }},
     {"map-node-zeroed", "The map node is all zeros.",
-     [](Specimen& s) {
-         s.Widen();
-         s.catalog.MapNode(0).Fill(0);
-     }},
+     [](Specimen& s) { WidenedCatalog(s).MapNode(0).Fill(0); }},
     {"map-node-own-bit", "The bit of the map node is clear.",
      [](Specimen& s) {
-         s.Widen();
-         s.catalog.SetMapBit(s.catalog.MapNumber(0), false);
+         const TreeHandle& catalog = WidenedCatalog(s);
+         catalog.SetMapBit(catalog.MapNumber(0), false);
      }},
 };
 
